The recording graphics back end returns the same handle for every texture it loads, and one single handle for every font. A test that reads the recorded calls therefore cannot tell whether a draw used the right image or the right font: a swapped texture leaves the same log. Textures loaded with different arguments should get different handles, and so should fonts created with different arguments. Loading or creating again with equal arguments should return the same handle as before, also after a release, so that logs from separate set-ups stay comparable.

GfxLoadTexture ignores its arguments and returns the address of g_texture, and GfxCreateFont does the same with g_font. The comment above g_texture admits the consequence: a log tells a texture from a font, but not one texture from another. The same is true of fonts, although the comment does not say so.

This is a defect in a recording double, because its purpose is to let tests check what a frame drew. GfxCall has a handle field, which holds the texture for DrawRegion and the font for DrawText. With one address per kind, that field only repeats what the call's kind already says. If the drawing code passes the wrong texture with the right source rectangle and colour, the log is identical to the correct one and the test passes.

Take two loads, "a.png" and "b.png", both 32 by 32 with colour key 0. Today both return &g_texture, so comparing the two handles gives equal, and two draws with the same rectangle and colour produce entries that nothing can separate. What I want is two different non-null addresses, so that a test holding both pointers can see which one a draw received.

The simplest remedy would be a fresh address on each call, for example from a growing container. I reject that because it makes the handle depend on how many objects came before it. A test that sets the game up twice and compares the two logs would then see different handles for the same drawing. The fixed addresses of today give equal handles in that case, and I want to keep that property. The loop test, for instance, copies RecordedCalls() and compares a later log with the copy, and such a comparison probably looks at the handles too.

So the handle should be a function of the creation arguments. For a texture these are the path, width, height and colour key; for a font they are the height, weight and face. The device argument stays out, since this back end gives out only one device address. Every other argument affects what the real object would look like, so two calls that differ in any of them deserve different handles. The same image loaded at 32 by 32 and at 64 by 64 counts as two textures.

The cost of this choice is that two loads with exactly equal arguments share a handle, even when both objects are alive. I accept that, because such textures have the same content, and a draw from either one should produce the same picture. The comment beside the storage should state this, so that nobody expects handles to identify single load calls.

For storage I use a std::map from the argument key to a char, and the address of that char is the handle. A std::map never moves its elements when others are inserted, so a handle given out early remains valid after later loads. A std::vector of chars would not do, because its growth could move the elements and change addresses that callers already hold. The key structs need an ordering, which std::tie gives in one expression over all fields.

The path and face must be copied into a std::string inside the key. Keeping the const char* would compare pointers rather than text, so the same name in two buffers would give two handles, and a reused buffer would change a key already in the map. Today both functions accept a null name because they never read it. Building a std::string from null is undefined behaviour, so I treat a null name as an empty one. A null path then shares its handle with an empty path of the same size and colour key, and the call still returns a usable non-null pointer.

Textures and fonts live in two separate maps, so their chars are distinct objects and a font handle never equals a texture handle. The distinction that the log offers today therefore survives. The system, device and sprite handles keep their single static chars, because nothing about them needs to be told apart in the log.

GfxRelease keeps doing nothing. If releasing a texture erased its map entry, the freed address could be given to another texture while old log entries still hold it, and a reload could return a different address. Leaving the entry in place means that a load of "a.png" at 32 by 32, a release and an equal load return one address throughout. The maps grow by one entry per distinct set of arguments, which is negligible for a test program.

Two comments become false and need rewording: the one that calls the addresses fixed, and the one that says each texture gets the same address. It also helps to say beside the release functions why they leave the handles alone. The signatures stay as platform/graphics.h declares them, so callers need no change. An existing test that relied on two differently loaded textures having equal handles would break, which I consider unlikely but which still has to be checked.

A test should pin down that textures differing only in path, width, height or colour key get different handles, and the same for fonts differing only in height, weight or face. It should also check that equal arguments give an equal handle, including after a release and when the name comes from a different buffer. Finally, one draw from each of two textures should show the two pointers in the handle fields of the log, in call order.

@@ -1,26 +1,71 @@
 // Recording back end: no pixels, only a log of the calls made.
 #include "tests/doubles/graphics_record.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Stands in for a graphics back end by appending a GfxCall to one shared log for each clear,
-// scene, sprite, transform, draw and present call. Creating objects gives out fixed addresses and
-// releasing them does nothing, so neither shows in the log.
+// scene, sprite, transform, draw and present call. Creating objects only gives out addresses and
+// releasing them does nothing, so neither adds an entry to the log.
 std::vector<GfxCall> g_calls;
 
 // Distinct non-null handles; the recording back end owns no real objects.
 char g_system;
 char g_device;
-// Each loaded texture gets this same address, so a log tells a texture from a font but not one
-// texture from another.
-char g_texture;
-char g_font;
 char g_sprite;
+
+// The arguments that make one texture different from another.
+struct TextureKey {
+    std::string path;
+    int32_t width;
+    int32_t height;
+    uint32_t colorKey;
+
+    bool operator<(const TextureKey& other) const
+    {
+        return std::tie(path, width, height, colorKey) <
+               std::tie(other.path, other.width, other.height, other.colorKey);
+    }
+};
+
+// The arguments that make one font different from another.
+struct FontKey {
+    int32_t height;
+    int32_t weight;
+    std::string face;
+
+    bool operator<(const FontKey& other) const
+    {
+        return std::tie(height, weight, face) < std::tie(other.height, other.weight, other.face);
+    }
+};
+
+// The address of a value is the handle for its key: a map never moves its elements, so handles
+// stay valid as more are added. Equal arguments share one handle, so a log tells textures and
+// fonts apart by what they were made from, not by which call made them.
+std::map<TextureKey, char> g_textures;
+std::map<FontKey, char> g_fonts;
 
 // For calls without arguments to keep; the unused fields are zero or empty.
 void Record(GfxCallKind kind)
 {
     g_calls.push_back(GfxCall{kind, 0, {}, {}, nullptr, {}});
+}
+
+// A copy, so that keys compare by text and outlive the caller's buffer; null counts as empty.
+std::string NameOrEmpty(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// The handle for the key, made on first use.
+template <typename Object, typename Key>
+Object* HandleFor(std::map<Key, char>& handles, const Key& key)
+{
+    return reinterpret_cast<Object*>(&handles[key]);
 }
 
 }  // namespace
@@ -48,16 +93,19 @@
     return reinterpret_cast<GfxDevice*>(&g_device);
 }
 
-GfxTexture* GfxLoadTexture(GfxDevice*, const char*, int32_t, int32_t, uint32_t)
+GfxTexture* GfxLoadTexture(GfxDevice*, const char* path, int32_t width, int32_t height,
+                           uint32_t colorKey)
 {
-    return reinterpret_cast<GfxTexture*>(&g_texture);
+    const TextureKey key{NameOrEmpty(path), width, height, colorKey};
+    return HandleFor<GfxTexture>(g_textures, key);
 }
 
 void GfxExpectRows(GfxTexture*, int32_t) {}
 
-GfxFont* GfxCreateFont(GfxDevice*, int32_t, int32_t, const char*)
+GfxFont* GfxCreateFont(GfxDevice*, int32_t height, int32_t weight, const char* face)
 {
-    return reinterpret_cast<GfxFont*>(&g_font);
+    const FontKey key{height, weight, NameOrEmpty(face)};
+    return HandleFor<GfxFont>(g_fonts, key);
 }
 
 // Nothing is read ahead: the recorded objects need no files.
@@ -69,6 +117,8 @@
     return reinterpret_cast<GfxSprite*>(&g_sprite);
 }
 
+// Handles outlive their release: the log may still hold them, and creating the same object again
+// must give the same handle.
 void GfxRelease(GfxSprite*) {}
 void GfxRelease(GfxFont*) {}
 void GfxRelease(GfxTexture*) {}
